The VaultLockPick content tests show the level parser only texts that it must refuse. What it must accept is checked through the shipped level files alone, so a parser that became too strict, or that mixed up digits and angles, could pass unnoticed. We want sound level texts tested too: numbers listed out of order, digits up to half a mark off, a digit on either side of zero, a repeated digit at places that do not follow each other, and both ends of the turn speed range. Refusals should also cover turn speeds outside that range, a negative digit or angle, and consecutive places that stand together but are listed apart.

The comment above the first test describes the present split. Shipped files are taken as loaded, and the parameterised test feeds broken JSON texts to ParseVaultLevel and wants a refusal that names the fault and the file. ParseVaultLevel is therefore never given a sound text here. A parser that refused too much would show up only if a shipped level happened to use the allowance it had lost.

The level format is documented with the parser, and it promises more than the refusals cover. The four places may be listed in any order, a digit runs from 0 to 9 and stands within half a mark of digit x 36 degrees, an angle lies in [0, 360), and the turn speed runs from 1 to 20. Each of these is a limit with an accepted side and a refused side, and both sides deserve a check that does not depend on the levels we ship today.

I could check more values in the loop over the shipped levels instead. That would tie the rules to content that designers are free to change, and a loop over real files cannot say which rule a particular file exercises. Small texts written for one rule each are better, and this file already has that pattern in the table behind VaultLockPickBadLevel. A second table with its own fixture, VaultLockPickGoodLevel, keeps the pattern and gives each case a readable name in the test output.

A row for an accepted level has to say more than that the parse succeeds. If the parser swapped two numbers or lost the turn speed, Ok() would still be true. So a GoodLevel holds the expected turn speed and the expected digits and angles for First to Fourth, and the test compares them with TurnSpeed and with the result of InPlaceOrder. The parse itself is an ASSERT, because Level must not be read when it is empty, and a failure prints parsed.Errors so that the reason for an unwanted refusal is in the log.

The listing order is the first example. A text lists Third with digit 3 at 108, First with digit 1 at 36, Fourth with digit 5 at 180 and Second with digit 7 at 252. No present row has a counterpart that must be accepted. In the new table this text has to give the digits 1, 7, 3, 5 and the angles 36, 252, 108, 180, with the places running from First to Fourth. If InPlaceOrder returned the numbers as listed, the check of the first place would fail at once.

The tolerance needs angles that are clearly off the mark but still allowed. Half a mark is 18 degrees, so digit 1 at 50 is 14 degrees off and must be accepted, while the comment above the table already notes that digit 1 at 90 is off its mark. I stay a few degrees inside the limit and do not test exactly 18, because the documented wording does not settle whether that value itself is allowed. The same row puts digit 9 at 310, which also covers the highest digit.

Zero is the place where a plain subtraction goes wrong. Digit 0 at 350 is 10 degrees from its mark across zero, but 350 degrees from it if nobody wraps the difference. One row uses that angle for First and an exact 0 for Third, so it covers the inclusive lower end of the angle range as well. On the refused side, digit 0 at -1 is only one degree from its mark, so the range rule is the one that has to object, and the expected reason is "angle".

The rule about places that stand together is about consecutive places, not about neighbours in the list. The existing row has Second at 37 listed before Third and Fourth, so its places follow the list and the two readings cannot be told apart. I want one text on each side of the difference. With First at 36, Third at 108 and Second at 37, in that listing order, the refusal must still name the First and Second places. With First and Third both on digit 1 at 36 and listed next to each other, the level must be accepted, because Second at 108 lies between them in the code.

The turn speed needs a text that sets it, and VAULT_NUMBERS writes only a name and the numbers. I add VAULT_LEVEL beside it, taking the speed as a string literal so that it joins with the other literals at compile time. Changing VAULT_NUMBERS itself would touch every existing row that uses it for no gain. The values 0 and 21 are refused with "turnSpeed" in the message, and the speeds 1 and 20 go into two of the accepted rows, which puts a check on both sides of each end.

The expected reasons for the new refusals stay as short as the property name where I do not know the full wording. Errors carry the JSON path, so "digit", "angle" and "turnSpeed" should appear whatever the sentence around them says. I also leave out a sound text without a turn speed: the plan has a default of 6, but whether the parser accepts a missing value still has to be checked in the parser.

The comments need to follow. The opening line speaks only of what the loader refuses, the description above the first test mentions a single parameterised test, and the comment on BadLevel speaks of "the table" as if there were one. All three would mislead once two tables exist. The existing rows and the refusal test keep their checks as they are, and both macros are undefined after the last table.

@@ -1,4 +1,4 @@
-// VaultLockPick's level files and what the loader refuses.
+// VaultLockPick's level files and what the loader takes and refuses.
 #include "content/HeistContent.h"
 #include "content/MiniGameContent.h"
 #include "content/minigames/VaultLockPick/VaultLockPickLevelData.h"
@@ -14,9 +14,9 @@
 
 // Checks VaultLockPick's level data from two sides. The first test takes the shipped files as
 // loaded, wants four numbers in place order in each level, and compares the registered level count
-// with the parsed one. The parameterised test feeds broken JSON texts to ParseVaultLevel and wants
-// a refusal that names both the fault and the file. No scene or engine harness is started; only
-// the data code runs.
+// with the parsed one. The parameterised tests feed JSON texts to ParseVaultLevel: a broken one must
+// be refused with both the fault and the file named, a sound one must come back with the values it
+// holds. No scene or engine harness is started; only the data code runs.
 TEST(VaultLockPickContent, EveryLevelFileLoadsWithOneNumberForEachPlace) {
     ASSERT_EQ(VLC::Levels().size(), VLC::LevelFiles().size()) << "a level file did not load (see the log)";
     ASSERT_FALSE(VLC::Levels().empty());
@@ -42,7 +42,7 @@
     EXPECT_EQ(registered->LevelCount, int(VLC::Levels().size()));
 }
 
-// One row of the table. Name becomes part of the test's name, so it must be unique and hold only
+// One refused level. Name becomes part of the test's name, so it must be unique and hold only
 // letters, digits or underscores. Reason is a piece of the expected error, not its whole text.
 struct BadLevel {
     const char* Name;
@@ -64,9 +64,38 @@
     EXPECT_NE(all.find("bad.json"), std::string::npos) << "errors name the file";
 }
 
+// One accepted level; Name follows the same rule as in BadLevel. Digits and Angles are those of
+// First to Fourth, whatever order the text lists them in.
+struct GoodLevel {
+    const char* Name;
+    const char* Json;
+    float TurnSpeed;
+    int Digits[4];
+    float Angles[4];
+};
+
+class VaultLockPickGoodLevel : public ::testing::TestWithParam<GoodLevel> {};
+
+TEST_P(VaultLockPickGoodLevel, IsTakenWithItsValues) {
+    auto& expected = GetParam();
+    auto parsed = VLC::ParseVaultLevel(expected.Json, "good.json");
+    ASSERT_TRUE(parsed.Ok()) << ::testing::PrintToString(parsed.Errors);
+    EXPECT_FLOAT_EQ(parsed.Level->TurnSpeed, expected.TurnSpeed);
+    auto ordered = parsed.Level->InPlaceOrder();
+    ASSERT_EQ(ordered.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ordered[i].Place, VL::PasswordPlace(i + 1));
+        EXPECT_EQ(ordered[i].Digit, expected.Digits[i]) << "place " << i + 1;
+        EXPECT_FLOAT_EQ(ordered[i].Angle, expected.Angles[i]) << "place " << i + 1;
+    }
+}
+
 // Adjacent string literals join at compile time, so a row writes only the number objects and the
-// macro wraps them in a named level with a numbers array.
+// macro wraps them in a named level with a numbers array. VAULT_LEVEL also sets the turn speed,
+// given as a string literal.
 #define VAULT_NUMBERS(...) R"({"name": "x", "numbers": [)" __VA_ARGS__ "]}"
+#define VAULT_LEVEL(TURN_SPEED, ...) \
+    R"({"name": "x", "turnSpeed": )" TURN_SPEED R"(, "numbers": [)" __VA_ARGS__ "]}"
 // Digits are marked 36 degrees apart: 1 at 36, 3 at 108, 5 at 180. Digit 1 at 90 is therefore off
 // its mark, and digit 0 at 360 is refused although it points the same way as 0. The lambda at the
 // end names the cases, as in IsRefusedWithTheReason/MissingPlace.
@@ -95,8 +124,45 @@
                                   {"place": "Third", "digit": 3, "angle": 108},
                                   {"place": "Fourth", "digit": 5, "angle": 180})"),
                  "the First and Second places stand together"},
+        BadLevel{"ConsecutivePlacesListedApart", VAULT_NUMBERS(R"({"place": "First", "digit": 1, "angle": 36},
+                                  {"place": "Third", "digit": 3, "angle": 108},
+                                  {"place": "Second", "digit": 1, "angle": 37},
+                                  {"place": "Fourth", "digit": 5, "angle": 180})"),
+                 "the First and Second places stand together"},
+        BadLevel{"DigitBelowZero", VAULT_NUMBERS(R"({"place": "First", "digit": -1, "angle": 0})"), "digit"},
+        BadLevel{"AngleBelowZero", VAULT_NUMBERS(R"({"place": "First", "digit": 0, "angle": -1})"), "angle"},
+        BadLevel{"TurnTooSlow", VAULT_LEVEL("0", R"({"place": "First", "digit": 1, "angle": 36})"), "turnSpeed"},
+        BadLevel{"TurnTooFast", VAULT_LEVEL("21", R"({"place": "First", "digit": 1, "angle": 36})"), "turnSpeed"},
         BadLevel{"NoNumbers", R"({"name": "x", "numbers": []})", "numbers"}, BadLevel{"NotJson", "{", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Half a mark is 18 degrees, measured across zero too. Only consecutive places must stand apart, so
+// First and Third may share a digit. The turn speeds 1 and 20 are the ends of the allowed range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VaultLockPickGoodLevel,
+    ::testing::Values(
+        GoodLevel{"ListedOutOfOrder", VAULT_LEVEL("7", R"({"place": "Third", "digit": 3, "angle": 108},
+                                  {"place": "First", "digit": 1, "angle": 36},
+                                  {"place": "Fourth", "digit": 5, "angle": 180},
+                                  {"place": "Second", "digit": 7, "angle": 252})"),
+                  7.0f, {1, 7, 3, 5}, {36.0f, 252.0f, 108.0f, 180.0f}},
+        GoodLevel{"WithinHalfAMark", VAULT_LEVEL("1", R"({"place": "First", "digit": 1, "angle": 50},
+                                  {"place": "Second", "digit": 4, "angle": 135},
+                                  {"place": "Third", "digit": 6, "angle": 225},
+                                  {"place": "Fourth", "digit": 9, "angle": 310})"),
+                  1.0f, {1, 4, 6, 9}, {50.0f, 135.0f, 225.0f, 310.0f}},
+        GoodLevel{"DigitZeroAroundZero", VAULT_LEVEL("20", R"({"place": "First", "digit": 0, "angle": 350},
+                                  {"place": "Second", "digit": 5, "angle": 180},
+                                  {"place": "Third", "digit": 0, "angle": 0},
+                                  {"place": "Fourth", "digit": 4, "angle": 144})"),
+                  20.0f, {0, 5, 0, 4}, {350.0f, 180.0f, 0.0f, 144.0f}},
+        GoodLevel{"SameDigitNotInARow", VAULT_LEVEL("12", R"({"place": "First", "digit": 1, "angle": 36},
+                                  {"place": "Third", "digit": 1, "angle": 36},
+                                  {"place": "Second", "digit": 3, "angle": 108},
+                                  {"place": "Fourth", "digit": 5, "angle": 180})"),
+                  12.0f, {1, 3, 1, 5}, {36.0f, 108.0f, 36.0f, 180.0f}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+#undef VAULT_LEVEL
 #undef VAULT_NUMBERS
 
 } // namespace
